In initialise(), every step that can fail after the module object is created has to release that object itself, so the same cleanup is written twice, once only in builds without the GIL. The cleanup should be stated once, so a new setup step cannot forget it. Import behaviour must stay the same.

After PyModule_Create succeeds, initialise() owns a reference to module and has to give it back if anything later fails. At present it does so in two places: in the branch where PyUnstable_Module_SetGIL returns a negative value, and in the branch taken when load_dependencies or one of the add_* functions returns false. The first branch is compiled only under Py_GIL_DISABLED, so a mistake there would go unnoticed in an ordinary build. A further setup step would need a third copy, or would have to be squeezed into an already long chain of negated conditions.

I move the fallible steps into a helper, fill_module, which returns a bool and leaves the exception set on failure, as the feed functions it calls do. The helper only borrows the module, so it can return early without any cleanup, and initialise() keeps the single Py_DECREF. Holding the module in a Ref would also remove the duplication, but each step that is given the module takes a raw PyObject*, and one helper is enough to bring the failure paths together. With the negations gone, the chain reads as a plain conjunction of the steps that must succeed.

The order matters and stays as it is: the GIL declaration comes first where it applies, then load_dependencies, then the types for series, merge, stream, builder, column and table. The && chain stops at the first false, just as the || chain of negations stops at the first true. If add_merge_type returns false, the present code skips add_stream_type and everything after it, releases the module and returns nullptr. With the helper, fill_module returns false at the same point, and initialise() releases the module once and returns nullptr. If PyUnstable_Module_SetGIL returns -1, both versions release the module before load_dependencies is called.

No caller sees a difference, so I see no need for a new test. Because part of the helper is conditional, it should be compiled both with and without Py_GIL_DISABLED, and importing kavno_feed in each build exercises the success path.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Sets up a module just created: what it needs of kavno, and its types. False with the exception set; the module
+// stays the caller's to release.
+bool fill_module(PyObject* module) {
+#ifdef Py_GIL_DISABLED
+    // What kavno_feed shares is made here, once, and only read afterwards; a series and its columns never change,
+    // and an iterator steps under its own critical section.
+    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) return false;
+#endif
+    return feed::load_dependencies() && feed::add_series_types(module) && feed::add_merge_type(module) &&
+           feed::add_stream_type(module) && feed::add_builder_type(module) && feed::add_column_type(module) &&
+           feed::add_table_type(module);
+}
+
 // kavno_feed belongs to the interpreter that first imports it, as kavno does: its classes and what it fetched from
 // kavno live for the process. Built once; importing it again gives the same module.
 PyObject* initialise() {
@@ -105,18 +118,7 @@
     if (!prepare_signatures()) return nullptr;
     PyObject* module = PyModule_Create(&definition);
     if (module == nullptr) return nullptr;
-#ifdef Py_GIL_DISABLED
-    // What kavno_feed shares is made here, once, and only read afterwards; a series and its columns never change,
-    // and an iterator steps under its own critical section.
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-#endif
-    if (!feed::load_dependencies() || !feed::add_series_types(module) || !feed::add_merge_type(module) || !feed::add_stream_type(module) ||
-        !feed::add_builder_type(module) ||
-        !feed::add_column_type(module) ||
-        !feed::add_table_type(module)) {
+    if (!fill_module(module)) {
         Py_DECREF(module);
         return nullptr;
     }
